When the setup program sits at a path longer than MAX_PATH, ProgramFile looks up that path in full but then cannot open it, unless the path already has the `\\?\` prefix or long paths are enabled for the process. The status is then kCannotOpen although the file is there and readable, and the payload in it cannot be reached.

ProgramFile should open such a file on a local drive or a network share, including when a relative path resolves to one that long. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as given.

The constructor passes `path` straight to CreateFileHandle, which is a thin wrapper over CreateFileW. For a plain path, CreateFileW accepts at most MAX_PATH characters including the terminator, so 259 visible ones, unless both the system setting and the program's manifest allow more. The comment on the path lookup says its buffer doubles from MAX_PATH and gives up only at 32768 characters. So the lookup is meant to deliver long paths, and the open is the step that cannot use them.

Such a start is possible because the parent process may be long-path aware while this program is not. GetModuleFileNameW returns the path in the form used to load the module, so it carries the `\\?\` prefix only if the parent used one. I have not established whether the setup's manifest opts in to long paths, and that still has to be checked. Even if it does, the system setting belongs to the user's machine, so the program should not depend on it.

The remedy is to convert the path just before the open. A new helper, PathToOpen, asks GetFullPathNameW how many characters the resolved path needs. If that is at most MAX_PATH, the helper returns the caller's string unchanged. Otherwise it fetches the full path and adds the prefix. Resolving first is necessary because the `\\?\` form turns off normalisation: a relative path, a forward slash or a `..` component would be taken literally and the open would fail.

I could do this in Instance() instead, since the payload check and the archive action both go through it. The constructor is public and takes any path, however, so a conversion in Instance() would leave direct construction with the old limit. Prefixing every path regardless of length would be shorter code, but it would change how ordinary paths are interpreted for no benefit. The length test keeps the new behaviour to paths that the plain form cannot express.

Take a local path of 300 characters, `C:\` followed by nested directories and `setup.exe`. Today those 300 characters go to CreateFileW as they are, and without long-path support the open fails, so `file` is empty and the status stays at its default. With the helper, GetFullPathNameW reports 301 characters needed, which is above 260, and the string opened is `\\?\` plus the path, 304 characters. A path of 60 characters needs 61, so the helper returns it untouched and CreateFileW receives what it receives now.

Network shares need a different prefix. A long `\\server\share\setup.exe` has to become `\\?\UNC\server\share\setup.exe`, so the helper drops the first backslash and puts `\\?\UNC` in front of the rest. The check for paths that already start with `\\?\` or `\\.\` must come before the share check, because they also begin with two backslashes. It looks at the resolved string, so a spelling with forward slashes is recognised as well, and in that case the caller's own string is returned.

Failure reporting needs some care. If either GetFullPathNameW call fails, the helper falls back to the given path, and CreateFileW then supplies the error as it does today. The converted string is a named local rather than a temporary, so that freeing its memory cannot come between a failed open and the reading of the last error, which `error_` depends on. A long path that does not exist still ends in kCannotOpen, although the code may differ, probably ERROR_FILE_NOT_FOUND where the length limit used to yield a path error.

A test should copy the running program into nested directories until the path exceeds MAX_PATH, construct a ProgramFile from the unprefixed path and the process's module, and expect Valid(). The same file given with the prefix should also be valid. The boundary deserves its own cases: 259 characters need 260 and pass through as given, while 260 characters need 261 and get the prefix. A missing long path should still report kCannotOpen with a nonzero Error().

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,13 @@
 
 namespace orv {
 namespace {
+
+// What a path starts with when CreateFileW is to take it as it stands, without the MAX_PATH limit. The
+// second is for a network share, whose first backslash it replaces.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC";
+// What the path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A length equal to the buffer size means the name was cut off, so the buffer doubles from
 // MAX_PATH; the function gives up with an empty path once the buffer has reached 32768 characters.
@@ -26,6 +34,29 @@
         if (path.size() >= 32768) return std::wstring();
         path.resize(path.size() * 2);
     }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The form of `path` to give to CreateFileW: `path` itself where its full form fits in MAX_PATH, and
+// otherwise the full form with the prefix that lifts the limit. Where the full form cannot be had, `path`
+// is returned too, and opening it tells the error.
+std::wstring PathToOpen(const wchar_t* path) {
+    // Called without a buffer, it returns the characters needed, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // A prefixed path is not normalized any more, so it must be absolute and free of "/", "." and "..".
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // These begin with two backslashes as well, so they are told apart before the network shares.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // For example, "\\server\share\setup.exe" becomes "\\?\UNC\server\share\setup.exe".
+    if (StartsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(1);
+    return kVerbatimPrefix + full;
 }
 
 // Whether the file starts with the mapped image's headers and section table and holds every section's
@@ -75,9 +106,11 @@
         error_ = ERROR_INVALID_NAME;
         return;
     }
+    // A named string, so that freeing it cannot come between a failed open and GetLastError.
+    const std::wstring name = PathToOpen(path);
     // FILE_SHARE_READ alone lets others only read the file while it is held open, so nobody can
     // write to it or delete it meanwhile.
-    UniqueFileHandle file = CreateFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    UniqueFileHandle file = CreateFileHandle(name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     LARGE_INTEGER size;
     if (!file || !::GetFileSizeEx(file.Get(), &size)) {
         // status_ keeps its default here, and error_ carries the reason.
